When a block or sector erase over J-Link or UART fails partway, the user isn't told which range was being erased. Show that range and how far the erase had got, as extra detail beside any failure message, so the user knows where to resume.

SendLoaderErase plans a list of requests and sends them in order. When one fails, the loop returns false at once, and the values that would explain the failure, request.first, request.last and the index i, are lost. The requests before it have already succeeded, so part of the flash is erased and part is not, but nothing at this point says where the boundary lies. The session may show a message of its own, but it handles one request at a time and does not know that request's place in the plan.

The loop is therefore the right place to report this. I use UserPrompt::ShowDetail, not ShowMessage, because a detail is meant to add to a message already shown: the command line prints it, while the windows keep their boxes to the message itself. A second modal box for the same failure would only be a nuisance. I also leave the progress status alone, because hosts receive it as a step of the run and a failure is not a step.

Take blocks 2, 3 and 7, which are planned as one request per consecutive run. If the second request fails, the present code returns false and adds nothing. The new code returns false after the detail "Erase stopped at block 7 (request 2 of 2)". If the first request fails, the detail is "Erase stopped at blocks 2 to 3 (request 1 of 2)". A range with equal bounds is written as a single number, since "7 to 7" reads badly. A failed erase-all gets no detail, because it has no range to name.

SendLoaderErase needs the prompt as a further parameter, and its one call in RunEraseWorker already has it at hand. The USB path keeps its call as it is. A test should make a later request fail and check the exact detail text, cover both a single block and a range, and confirm that a failed erase-all and a successful erase produce no detail. The result is still false on failure, and no further request is sent.

@@ -17,7 +17,19 @@
 
 constexpr uint32_t kFlowProgress = 500;  // what the JTAG and USB erases count for the erase itself
 
-bool SendLoaderErase(FlashSession& session, const EraseSettings& settings, bool uart, WorkerProgress& progress) {
+// Where a block or sector erase stopped: "Erase stopped at blocks 2 to 3 (request 1 of 2)".
+std::string StoppedAtText(const EraseRequest& request, size_t number, size_t total) {
+    const bool single = request.first == request.last;
+    std::string text = "Erase stopped at ";
+    text += request.kind == EraseMode::Blocks ? "block" : "sector";
+    text += single ? " " : "s ";
+    text += std::to_string(request.first);
+    if (!single) text += " to " + std::to_string(request.last);
+    return text + " (request " + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
+bool SendLoaderErase(FlashSession& session, const EraseSettings& settings, bool uart, WorkerProgress& progress,
+                     UserPrompt& prompt) {
     const auto requests = PlanLoaderErase(settings.mode, settings.blocks, settings.firstSector, settings.lastSector);
     // An empty plan, such as block mode with no blocks, fails instead of reporting an erase that
     // did nothing.
@@ -32,7 +44,11 @@
         case EraseMode::Blocks: ok = session.EraseBlocks(request.first, request.last); break;
         case EraseMode::Sectors: ok = session.EraseSectors(request.first, request.last); break;
         }
-        if (!ok) return false;
+        if (!ok) {
+            // The requests before this one have erased their ranges; erase-all has no range to name.
+            if (request.kind != EraseMode::All) prompt.ShowDetail(StoppedAtText(request, i + 1, requests.size()));
+            return false;
+        }
         // Only UART sector requests step the progress one by one, and the last request is left to
         // the final Set below.
         if (uart && request.kind == EraseMode::Sectors && i + 1 < requests.size()) progress.Set(progress.count + step);
@@ -106,7 +122,8 @@
         ok = true;
         ok = CheckChosenFlashType(*session, target, target.flashTypeCode, prompt);
         if (ok && uart && profile->bootRom == BootRomKind::Framed) progress.Say("Erasing.....");
-        if (ok) ok = usb ? SendDfuErase(*session, settings, progress) : SendLoaderErase(*session, settings, uart, progress);
+        if (ok) ok = usb ? SendDfuErase(*session, settings, progress)
+                         : SendLoaderErase(*session, settings, uart, progress, prompt);
     }
     session.reset();  // the DFU device closed, the loader's temporary file gone
     if (connecting) host.ReportFinal(kOperationErase, ok);
